The sheet artwork should refuse to compile when the shared grid changes in a way its drawing does not follow. Today the whole-pixel check covers the row and column lines, but not the two header lines or the bottom line. Those can be rounded to the wrong pixel unnoticed. The need, runs and hits captions also sit on row numbers written by hand, with nothing tying them to the window's counter fields, so a moved counter would leave its caption behind. Both mistakes should stop the build. The picture drawn from the present grid must stay exactly the same.

The sheet picture takes its geometry from SheetGrid, in twips, and y() turns a twip value into a picture pixel by an integer division by 15. That division truncates, so a line that is not on a whole pixel is silently moved up. The static_assert beside these helpers exists to prevent exactly this, and its message promises that grid lines fall on whole pixels of the picture.

The promise is wider than the check. onWholePixels takes an array of G::Row, so it sees the lines above the batting rows and above the inning rows, and columnsOnWholePixels adds the vertical lines. BattingHeaderLine, InningHeaderLine and GridBottom are separate constants in SheetGrid, not elements of either array. They go through y() like every other horizontal line, but nothing tests them.

A concrete input shows the hole. BattingHeaderLine is 25 twips and the picture's top is -50, so y() computes 75 / 15 and gives pixel 5. If someone moves that line to 30, y() computes 80 / 15 and still gives 5. The present static_assert accepts this, and the artwork stays at pixel 5 although the grid now says something else. With the header line included in the check, 80 % 15 is 5, not 0, and the build stops.

The second weakness is in paintHalfTexts. The captions in the caption column are placed by literal row numbers: NEED and H span rows 3 to 4 with a red zero in row 5, RUNS stands in row 8, and HITS spans rows 10 to 11. The window, however, places the live counters from SheetGrid's own Place entries, NeedHitsAndRbi, NeedHits, RunsTotal and HitsTotal. The two agree today only because somebody matched them by hand.

NeedHits makes a good example. Its field starts at 1600 twips and is 240 high, so its middle is at 1720, inside batting row 5, which runs from 1555 to 1810. If the field moves down one row to 1855, its middle becomes 1975, which is in row 6. The present code still compiles and still paints the caption over row 5 with a zero there. The new check compares 1975 with the line at 1810 and fails.

Both weaknesses come from the same cause: the file has no single description of a section. The header line, the rows and the closing line are combined anew in battingTop, battingBottom, inningTop and inningBottom, and again in paintGrid. I therefore introduce a Section that holds the header line, the rows and the closing line together, with one instance for batting and one for the innings. The check and the painting then both read from it, so neither can know about a line that the other misses.

Treating the header band as row 0 keeps this small. Section::line returns headerLine for row 0, the row's own line for rows 1 to rowCount, and closingLine for rowCount + 1. The header cell is then top(0) to bottom(0), and the last row needs no special case at the call site. For batting row 12, bottom asks for line 13 and gets the inning header line, which is what battingBottom returns for that row now.

The smaller alternative is to add three more remainder tests to the static_assert. That would close the first hole, but it would leave the four near-identical row functions in place and would do nothing for the captions. A Section template over the array size is also possible, but the two sections would then have different types and paintGrid could not loop over both. A pointer and a count avoid that, and both stay usable in constant expressions because the arrays are constexpr with static storage.

For the captions I use a table with one entry per counter: the text, the batting row where the caption starts, the row of the counter, and the Place of the window's field. In all four present cases the caption ends at the line above its counter, so the caption's last row need not be stated separately. The first NEED caption starts at row 0, which is the header band, and its counter is in row 1.

The check on the table uses the middle of the field, not its whole extent. The fields do not fit strictly between their lines: NeedHits runs from 1600 to 1840 twips, while its row ends at 1810. A containment test would reject the grid as it stands. The middle of each of the four fields is inside its row, so that test accepts the present grid and still catches a field that has moved to another row.

The texts must not move, so I keep the same drawing functions for the same captions. The two-line captions go through centredLines with the 8.25 font and are followed by a red zero. RUNS and HITS go through centredText with the bold 9.75 font and get no zero, because their totals are framed. centredText centres a single line on its capital height, so sending the one-line captions through centredLines could shift them. A null second line selects between the two paths.

For the present grid the coordinates come out equal. The NEED and H caption uses battingTop(3), which is pixel 73, and battingBottom(4), which is pixel 107. The table gives Batting.top(3) and Batting.top(5), which are the same two values, so cell() returns the same rectangle. In paintGrid the loop starts each section at row 0 and stops at its last row. The line shared by the two sections is therefore still drawn once, and GridBottom is still drawn by its own call.

The frames around the two totals keep reading their rows from FramedCaptionRows and only take top and bottom from Batting. I leave that list as the source for the frames, since SheetGrid states it as part of the grid. InningTop has no remaining use once the header cells come from the sections, so it goes, while BattingTop and GridBottom still bound the vertical lines.

The new guarantees are compile-time ones, so the static_asserts are themselves the tests of the grid. A picture test is still worth having for the painting: render the sheet and compare line pixels at the header lines, at the bottom line and at the sides of a framed total, in both halves. The entry point paintSheet keeps its signature, so Art::paint needs no change.

@@ -24,10 +24,33 @@
     return (twips - G::SheetPicture.top) / 15;
 }
 
-template <std::size_t N> constexpr bool onWholePixels(const std::array<G::Row, N> &rows)
-{
-    for (const G::Row &row : rows)
-        if ((row.line - G::SheetPicture.top) % 15 != 0)
+// A section of the sheet, in twips: the line above its header band, the rows under the band
+// and the line closing the last row. Row 0 is the header band itself.
+struct Section
+{
+    int headerLine;
+    const G::Row *rows;
+    int rowCount;
+    int closingLine;
+
+    // The line above a row; rowCount + 1 gives the closing line.
+    constexpr int line(int row) const
+    {
+        if (row == 0)
+            return headerLine;
+        return row > rowCount ? closingLine : rows[row - 1].line;
+    }
+    // The lines above and below a row, in the picture's own pixels.
+    constexpr int top(int row) const { return y(line(row)); }
+    constexpr int bottom(int row) const { return y(line(row + 1)); }
+};
+constexpr Section Batting{G::BattingHeaderLine, G::BattingRows.data(), int(G::BattingRows.size()), G::InningHeaderLine};
+constexpr Section Innings{G::InningHeaderLine, G::InningRows.data(), int(G::InningRows.size()), G::GridBottom};
+
+constexpr bool onWholePixels(const Section &section)
+{
+    for (int row = 0; row <= section.rowCount + 1; ++row)
+        if ((section.line(row) - G::SheetPicture.top) % 15 != 0)
             return false;
     return true;
 }
@@ -38,7 +61,7 @@
             return false;
     return G::GridRight % 15 == 0 && G::HalfOffset % 15 == 0;
 }
-static_assert(onWholePixels(G::BattingRows) && onWholePixels(G::InningRows) && columnsOnWholePixels(),
+static_assert(onWholePixels(Batting) && onWholePixels(Innings) && columnsOnWholePixels(),
               "grid lines fall on whole pixels of the picture");
 
 constexpr int HalfOffset = G::HalfOffset / 15;
@@ -46,30 +69,37 @@
 constexpr int CaptionRight = x(G::Columns[G::NameColumn].line);
 constexpr int GridRight = x(G::GridRight);
 constexpr int BattingTop = y(G::BattingHeaderLine);
-constexpr int InningTop = y(G::InningHeaderLine);
 constexpr int GridBottom = y(G::GridBottom);
 
-// The line above row r (1-based) and the one below it.
-template <std::size_t N> int lineAbove(const std::array<G::Row, N> &rows, int row)
-{
-    return y(rows[std::size_t(row - 1)].line);
-}
-int battingTop(int row)
-{
-    return lineAbove(G::BattingRows, row);
-}
-int battingBottom(int row)
-{
-    return row == int(G::BattingRows.size()) ? InningTop : lineAbove(G::BattingRows, row + 1);
-}
-int inningTop(int row)
-{
-    return lineAbove(G::InningRows, row);
-}
-int inningBottom(int row)
-{
-    return row == int(G::InningRows.size()) ? GridBottom : lineAbove(G::InningRows, row + 1);
-}
+// A caption of the caption column: it starts at one batting row and ends above the row of
+// its counter, where the window places the counter's field.
+struct Caption
+{
+    const char *first;
+    const char *second; // null for the one-line captions over the framed totals
+    int firstRow;
+    int counterRow;
+    G::Place field;
+};
+constexpr std::array<Caption, 4> Captions = {{
+    {"NEED", "H+RBI", 0, 1, G::NeedHitsAndRbi},
+    {"NEED", "H", 3, 5, G::NeedHits},
+    {"RUNS", nullptr, 8, 9, G::RunsTotal},
+    {"HITS", nullptr, 10, 12, G::HitsTotal},
+}};
+
+// The fields may reach a little over a grid line, so their middles are compared.
+constexpr bool captionsMatchFields()
+{
+    for (const Caption &caption : Captions) {
+        const int middle = caption.field.top + caption.field.height / 2;
+        if (middle < Batting.line(caption.counterRow) || middle >= Batting.line(caption.counterRow + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMatchFields(), "each caption stands over the row of its counter's field");
+
 // The left line of statistics column c (0 for H), and its right line.
 int statisticsLeft(int c)
 {
@@ -95,12 +125,9 @@
     const int gridRight = GridRight + dx;
 
     // Horizontal lines over the name and statistics columns, both sections.
-    hline(painter, gridLeft, gridRight, BattingTop);
-    for (int row = 1; row <= int(G::BattingRows.size()); ++row)
-        hline(painter, gridLeft, gridRight, battingTop(row));
-    hline(painter, gridLeft, gridRight, InningTop);
-    for (int row = 1; row <= int(G::InningRows.size()); ++row)
-        hline(painter, gridLeft, gridRight, inningTop(row));
+    for (const Section &section : {Batting, Innings})
+        for (int row = 0; row <= section.rowCount; ++row)
+            hline(painter, gridLeft, gridRight, section.top(row));
     hline(painter, gridLeft, gridRight, GridBottom);
 
     // Vertical lines from the top of the batting header to the last inning line. The
@@ -110,8 +137,8 @@
     vline(painter, GridRight + dx, BattingTop, GridBottom);
 
     for (int row : G::FramedCaptionRows) {
-        const int top = battingTop(row);
-        const int bottom = battingBottom(row);
+        const int top = Batting.top(row);
+        const int bottom = Batting.bottom(row);
         hline(painter, CaptionLeft + dx, gridLeft, top);
         hline(painter, CaptionLeft + dx, gridLeft, bottom);
         vline(painter, CaptionLeft + dx, top, bottom);
@@ -131,26 +158,31 @@
     for (int i = 0; i < 6; ++i) {
         const int left = statisticsLeft(i) + dx;
         const int right = statisticsRight(i) + dx;
-        centredText(painter, cell(left, right, BattingTop, battingTop(1)), QString::fromLatin1(BattingHeadings[i]),
-                    heading);
-        centredText(painter, cell(left, right, InningTop, inningTop(1)), QString::fromLatin1(PitchingHeadings[i]),
-                    pitchingHeading);
+        centredText(painter, cell(left, right, Batting.top(0), Batting.bottom(0)),
+                    QString::fromLatin1(BattingHeadings[i]), heading);
+        centredText(painter, cell(left, right, Innings.top(0), Innings.bottom(0)),
+                    QString::fromLatin1(PitchingHeadings[i]), pitchingHeading);
     }
 
     // The caption column: the two need counters' captions over their red zeros, the runs
     // and hits captions over their framed totals, and the pitching row numbers.
     const int left = CaptionLeft + dx;
     const int right = CaptionRight + dx;
-    centredLines(painter, cell(left, right, BattingTop, battingTop(1)), {"NEED", "H+RBI"}, caption);
-    centredText(painter, cell(left, right, battingTop(1), battingBottom(1)), QStringLiteral("0"), zero, Red);
-    centredLines(painter, cell(left, right, battingTop(3), battingBottom(4)), {"NEED", "H"}, caption);
-    centredText(painter, cell(left, right, battingTop(5), battingBottom(5)), QStringLiteral("0"), zero, Red);
-    centredText(painter, cell(left, right, battingTop(8), battingBottom(8)), QStringLiteral("RUNS"), captionBold);
-    centredText(painter, cell(left, right, battingTop(10), battingBottom(11)), QStringLiteral("HITS"), captionBold);
-
-    centredText(painter, cell(left, right, InningTop, inningTop(1)), QStringLiteral("INN"), captionBold);
-    for (int row = 1; row <= int(G::InningRows.size()); ++row)
-        centredText(painter, cell(left, right, inningTop(row), inningBottom(row)), QString::number(row), rowNumber);
+    for (const Caption &entry : Captions) {
+        const QRect above = cell(left, right, Batting.top(entry.firstRow), Batting.top(entry.counterRow));
+        const QString first = QString::fromLatin1(entry.first);
+        if (!entry.second) {
+            centredText(painter, above, first, captionBold);
+            continue;
+        }
+        centredLines(painter, above, {first, QString::fromLatin1(entry.second)}, caption);
+        centredText(painter, cell(left, right, Batting.top(entry.counterRow), Batting.bottom(entry.counterRow)),
+                    QStringLiteral("0"), zero, Red);
+    }
+
+    centredText(painter, cell(left, right, Innings.top(0), Innings.bottom(0)), QStringLiteral("INN"), captionBold);
+    for (int row = 1; row <= Innings.rowCount; ++row)
+        centredText(painter, cell(left, right, Innings.top(row), Innings.bottom(row)), QString::number(row), rowNumber);
 }
 
 } // namespace
